When an input crashes the target in the standalone fuzz driver, the process dies without telling anyone which bytes caused it. Repeating the run only repeats the crash. Let the user give a file path as an optional second argument, after the run count. After a crash, that file should hold the exact failing input. After a clean run it should be gone. A file that cannot be written or deleted should be reported with exit status 2. Runs without the argument behave as today.

The driver calls `LLVMFuzzerTestOneInput` directly in two places: once for each string from `FuzzSeeds()`, and once at the end of each iteration of the `runs` loop. Its only output is the summary at the very end. If the target aborts, that line is never reached and nothing says which input was being processed. The fixed generator seed 20240611 makes the failure repeatable, but the failing input exists only in the memory of the dead process, so a person needs a debugger or a temporary print to get at it.

The remedy is to write the input to a file before the target sees it. I considered printing the loop index instead, but an index still needs the generator replayed to become bytes, and it says nothing about seed inputs. Dumping the bytes from a signal or terminate handler would avoid most of the writes, but it depends on the platform and on how the target dies. Writing beforehand works for an abort, an escaped exception or a hang that someone kills. It costs one small file write per input, and only when the path is given.

Both call sites should go through one helper, `RunInput`, so that seeds and generated inputs are treated alike. It opens the stream in binary mode, because inputs can hold any byte and newline translation would alter them. It truncates, so a shorter input leaves no tail of a longer one. It also closes the stream before calling the target, because data still in the stream's buffer would be lost in a crash. If the open, write or close fails, the helper prints `cannot write` with the path and exits with status 2. Carrying on would defeat the purpose of asking for the file.

Suppose `FuzzSeeds()` returns `"a"` and `"bcd"`, and the target aborts on any input containing `c`. Today, arguments `10 fail.bin` ignore the second one, the process aborts on the second seed, and no file appears. With the new code, `fail.bin` first holds `a`, is then overwritten with `bcd`, and still holds those 3 bytes after the abort. If the target accepts everything, the same arguments print `12 inputs passed, 0 failed`, as they do now, and `fail.bin` is deleted.

Deleting the file on success matters because a leftover would otherwise look like a failure. If the deletion itself fails, the driver says so and returns 2, after the summary has been printed. The consequence for the user is that a file already at that path is overwritten and then lost, so the opening comment has to state this along with the argument order. With no second argument the path is null, no file is touched, and the exit status of a clean run stays 0. The helper does not use `rng`, so the generated inputs are the same with or without the option.

A test could link the driver to a small target that aborts on a chosen byte, then compare the saved file with the expected seed, including one with a zero byte and a newline. It should also check that a clean run leaves no file, and that a path in a missing directory gives status 2 before the target is called.

@@ -1,9 +1,15 @@
 // Runs a fuzz target without libFuzzer: over its seed inputs and a bounded
 // number of inputs made from them by random mutations and from random bytes.
 // Deterministic (fixed seed), so a failure repeats.
+//
+// Arguments: [runs] [input-file]
+// With input-file, each input is written there before the target gets it, so a
+// crash leaves the input that caused it behind. Whatever the file held before
+// is overwritten, and the file is deleted once all inputs have passed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,12 +17,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 std::vector<std::string> FuzzSeeds();
 
+// Passes one input to the target. If save_path is set, the input is written to
+// that file first; the file is closed before the call, so it survives a crash.
+static void RunInput(const std::string& input, const char* save_path)
+{
+    if (save_path) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", save_path);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 int main(int argc, char** argv)
 {
     long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+    const char* save_path = argc > 2 ? argv[2] : nullptr;
     std::mt19937 rng(20240611);
     auto seeds = FuzzSeeds();
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    for (const auto& s : seeds) RunInput(s, save_path);
     std::uniform_int_distribution<int> byte(0, 255);
     for (long i = 0; i < runs; ++i) {
         std::string input;
@@ -49,8 +72,13 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        RunInput(input, save_path);
     }
     std::printf("%ld inputs passed, 0 failed\n", runs + static_cast<long>(seeds.size()));
+    // A file left behind would look like a failure.
+    if (save_path && std::remove(save_path) != 0) {
+        std::fprintf(stderr, "cannot delete %s\n", save_path);
+        return 2;
+    }
     return 0;
 }
